The dice-set owner lets a user undo a deletion through Restore, but these tests stop at the deletion. Nothing here would notice an undo that puts the set in the wrong place, loses the active selection after a restart, or sends an event it should not. Please cover undo: the set returns to its old position, the same set is active before and after a restart, out-of-range positions are clamped, and the very same object comes back. Also check that a deletion or an undo reports failure when the dice-set file cannot be written.

The tests around deletion end once the set is gone. In the test with two equal sets, the last check is that `c.GetSets()[2]` is `b`, and the test about list copies ends by confirming that the remaining first record is shared. Neither goes on to call `Restore`, which the controller declares as the way to put a deleted set back. The opening comment of the file also speaks of deletions around the active set, with no word about taking one back.

Undo deserves its own cases because it has to reverse several effects at once. The controller remembers the active set by its position in the list, so inserting a set in front of the active one must move the remembered number up by one. An undo that repairs the list but forgets that number looks right until the next start, when a different set lights up on the dice. This kind of fault only shows if a test reads the stored position or restarts the app after the undo.

I use the four stored sets that the fixture already offers: two built-in ones, then user sets with red 0.1 and 0.2. Their primary reds are 1, 0, 0.1 and 0.2, so each set has a distinct value and a list of reds describes the whole order. Pointers cannot serve for this after a restart, because the sets are then new objects. A small helper, `ExpectReds`, compares size first and then each red with `EXPECT_FLOAT_EQ`, and it works equally on the owner's list and on the list read back from disk.

The main test, `RestoreUndoesADeletion`, walks four pairs of active and deleted positions: a set before the active one, the active set itself, a set after it, and a user set while a built-in one is active. Since an undo should bring everything back, the expectation is the same in each round: the deleted set sits at its old index, the active set is the object that was active before, and the stored position equals the starting one. That keeps the table down to two numbers per case.

Take the pair with 3 active and 2 deleted. The deletion leaves reds 1, 0 and 0.2, with the remembered position at 2. `Restore(deleted, 2, false)` should then give 1, 0, 0.1 and 0.2 and move the position back to 3. If the position stayed at 2, the restart would activate the set with red 0.1 instead of 0.2. Under the present lines no check sees that; under the new ones both the `StoredPosition()` check and the comparison after the second `Start()` fail.

The pair with 3 both active and deleted is different, because the deletion hands the dice to the first set. Here the `active` argument is true, and the test expects the applier to show the restored set again. I derive the argument from `k.active == k.deleted`, which is what an undo would pass: the set becomes active again exactly when it was active at the moment of deletion.

Events belong in the same test. The controller documents that `Restore` sends no event, so after clearing the recorder, a deletion followed by an undo should leave a single `dice_set_deleted`. Comparing the whole list also catches an undo that reports itself as a creation or an update, which would distort the counts.

Clamping gets its own test because it concerns arguments that an ordinary undo does not produce. With the set of red 0.2 active and the one of red 0.1 deleted, index 99 should append, giving 1, 0, 0.2 and 0.1 with the remembered position at 2. After another deletion, index -1 should insert at the front, giving 0.1, 1, 0 and 0.2 with the position at 3. I leave out a restart here, since a user set in front of the built-in ones is an artificial order and the point is just where the insertion lands.

Identity matters for undo as it does for deletion. The test with two equal sets is the natural place to extend, because a comparison by colour could not show which of them came back. After `a` is deleted and restored at index 2, the test expects four sets, with `a` at 2 and `b` at 3, both compared as pointers. A controller that inserted a copy, or placed the set behind its twin, would fail there.

The test about list copies gains the opposite direction of change. It already shows that an earlier list does not shrink with a deletion; now a list taken after the deletion must not grow with the undo either. The owner's list should then equal `before` as a vector of pointers, which confirms in one comparison that undo brings back the same records in the same order.

The failure path needs a file that cannot be written. Changing permissions is unreliable, because a test run as root ignores them, so I prefer to put a directory at the path. The app's atomic write refuses anything there that is not a regular file, and a rename of a file onto a directory would fail in any case. `BlockSaving(true)` removes the file and creates the directory, while `BlockSaving(false)` removes the empty directory and leaves the path free. The repository probably saves through that same atomic write, which is the one assumption this rests on.

With the path blocked, `Delete` should return false, log something, and still keep the set out of the list, as its declaration promises. Once the path is free again, `Restore` should return true and write all four sets, which the test reads back from disk. Then the set is deleted normally, the path is blocked again, and `Restore` should return false and log. I check only that a log line exists, because the wording is not part of the declaration.

I deliberately make no claim about the list after a failed `Restore`. Its declaration says that the call returns false and that the failure is logged, and nothing more, whereas for `Delete` it states that the set stays deleted in memory. A test that fixed the list contents would turn an accident of the implementation into a rule. The same reasoning keeps me from checking events on the failed calls.

The rest is small. The file comment should mention undo and a file that cannot be written, so that it keeps describing what is tested. The needed headers are already there: `LogCapture`, `DiceSetRepository` and the filesystem functions are all in use. No existing check is weakened, and the new cases rest on the controller's declared behaviour, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The dice-set owner against a real data directory: first start, the active position across
-// restarts, edits and cancels, deletions around the active set, an unreadable file.
+// restarts, edits and cancels, deletions around the active set and their undo, a file that cannot
+// be read or written.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 }
 
 float PrimaryRed(const DiceSetPtr& set) { return set->diceMaterials[0]->primaryColor->r; }
+// Checks the order of a whole list by its red tags, which also works on sets read back from disk.
+void ExpectReds(const std::vector<DiceSetPtr>& sets, const std::vector<float>& reds) {
+  ASSERT_EQ(sets.size(), reds.size());
+  for (std::size_t i = 0; i < reds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(PrimaryRed(sets[i]), reds[i]);
+  }
+}
 // The default -1 differs from the valid position 0, so a value that was never stored cannot pass
 // for the first set.
 int StoredPosition() { return Prefs::GetInt(DiceSetController::ActiveDiceSetKey, -1); }
@@ -64,6 +73,13 @@
     sets.push_back(Colored(0.2f));
     ASSERT_TRUE(DiceSetRepository().SaveAll(sets));
     Prefs::SetInt(DiceSetController::ActiveDiceSetKey, activePosition);
+  }
+  /// Blocked: a directory takes the place of the dice-set file, so no save can succeed (not even
+  /// for root, whom permissions would not stop). Not blocked: the path is free again, without a file.
+  void BlockSaving(bool blocked) {
+    const auto path = DiceSetRepository().FullPath();
+    std::filesystem::remove(path);
+    if (blocked) ASSERT_TRUE(std::filesystem::create_directory(path));
   }
   std::vector<std::string> Events() const { return env.analytics->Names(); }
 
@@ -166,6 +182,51 @@
   }
 }
 
+TEST_F(DiceSets, RestoreUndoesADeletion) {
+  // Positions in [A, B, C, D]. An undo brings back the state before the deletion, so each case
+  // ends where it began.
+  struct Case {
+    int active, deleted;
+  };
+  const Case cases[] = {{3, 2}, {3, 3}, {2, 3}, {0, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "active " << k.active << " deleted " << k.deleted);
+    StoreFour(k.active);
+    DiceSetController& c = Start();
+    env.analytics->Clear();
+    const DiceSetPtr active = c.GetActiveDiceSet();
+    const DiceSetPtr deleted = c.GetSets()[static_cast<std::size_t>(k.deleted)];
+    ASSERT_TRUE(c.Delete(deleted));
+    EXPECT_TRUE(c.Restore(deleted, k.deleted, k.active == k.deleted));
+    EXPECT_EQ(c.IndexOf(deleted), k.deleted);
+    EXPECT_EQ(c.GetActiveDiceSet(), active);
+    EXPECT_EQ(applier->GetDiceSet(), active);
+    EXPECT_EQ(StoredPosition(), k.active);
+    // Only the deletion is reported; the undo sends no event of its own.
+    EXPECT_EQ(Events(), std::vector<std::string>{"dice_set_deleted"});
+    // After a restart the order and the active set are those from before the deletion.
+    DiceSetController& again = Start();
+    ExpectReds(again.GetSets(), {1.0f, 0.0f, 0.1f, 0.2f});
+    EXPECT_EQ(again.IndexOf(again.GetActiveDiceSet()), k.active);
+  }
+}
+
+TEST_F(DiceSets, RestoreClampsThePositionToTheList) {
+  StoreFour(3);
+  DiceSetController& c = Start();
+  const DiceSetPtr set = c.GetSets()[2];
+  ASSERT_TRUE(c.Delete(set));
+  // Past the end: the set goes last, behind the active one, which stays at 2.
+  EXPECT_TRUE(c.Restore(set, 99, false));
+  ExpectReds(c.GetSets(), {1.0f, 0.0f, 0.2f, 0.1f});
+  EXPECT_EQ(StoredPosition(), 2);
+  ASSERT_TRUE(c.Delete(set));
+  // Below the range: the set goes first and pushes the active one to 3.
+  EXPECT_TRUE(c.Restore(set, -1, false));
+  ExpectReds(c.GetSets(), {0.1f, 1.0f, 0.0f, 0.2f});
+  EXPECT_EQ(StoredPosition(), 3);
+}
+
 // Deletion must go by identity, not by content: a comparison of colours could not tell the two
 // sets apart and might remove both or the wrong one.
 TEST_F(DiceSets, DeletingOneOfTwoEqualSetsLeavesTheOther) {
@@ -177,6 +238,32 @@
   c.Delete(a);
   ASSERT_EQ(c.GetSets().size(), 3u);
   EXPECT_EQ(c.GetSets()[2], b);
+  // The undo puts the very same object back, in front of its equal.
+  EXPECT_TRUE(c.Restore(a, 2, false));
+  ASSERT_EQ(c.GetSets().size(), 4u);
+  EXPECT_EQ(c.GetSets()[2], a);
+  EXPECT_EQ(c.GetSets()[3], b);
+}
+
+TEST_F(DiceSets, DeleteAndRestoreReportAFileThatCannotBeWritten) {
+  StoreFour(0);
+  DiceSetController& c = Start();
+  const DiceSetPtr set = c.GetSets()[2];
+  LogCapture log;
+  BlockSaving(true);
+  EXPECT_FALSE(c.Delete(set));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(c.IndexOf(set), -1) << "the set stays deleted in memory";
+  // With the path free again, the undo stores the whole list.
+  BlockSaving(false);
+  EXPECT_TRUE(c.Restore(set, 2, false));
+  ExpectReds(Stored(), {1.0f, 0.0f, 0.1f, 0.2f});
+  // Now the deletion is saved and the undo is what fails.
+  ASSERT_TRUE(c.Delete(set));
+  BlockSaving(true);
+  log.Clear();
+  EXPECT_FALSE(c.Restore(set, 2, false));
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(DiceSets, CreateThenCancelStoresNothing) {
@@ -270,6 +357,10 @@
   EXPECT_EQ(before[2], third);
   ASSERT_EQ(c.GetSets().size(), 2u);
   EXPECT_EQ(c.GetSets()[0], before[0]) << "the records themselves are shared, not copied";
+  const auto& without = c.GetSets();
+  EXPECT_TRUE(c.Restore(third, 2, false));
+  EXPECT_EQ(without.size(), 2u) << "a list taken earlier does not grow with an undo either";
+  EXPECT_EQ(c.GetSets(), before) << "the undo gives back the same records in the same order";
 }
 
 TEST_F(DiceSets, AnUnreadableFileIsKeptAsideAndTheAppStartsAfresh) {
